When the application is told to quit while an operation is still running, WaitMs on the real clock no longer waits: a wait in progress breaks off, and a later one returns immediately without dispatching events. An operation that is polling for a result then spins and misses the events it needs. A positive wait should last its full time and keep dispatching events, even during a quit.

For a positive `ms`, WaitMs starts a single-shot QTimer, connects its timeout to a local QEventLoop and returns as soon as `loop.exec()` does. That treats the end of `exec()` as proof that the time has passed. It is no such proof, because quitting the application ends every event loop running in the thread. Until the outermost loop has been left, any new `exec()` also returns immediately and dispatches nothing. WaitMs never looks at why `exec()` returned.

Take `WaitMs(200)` with a quit arriving after 50 ms. The present lines return at about 50 ms, and the new lines return at about 200 ms. The worse case is a `WaitMs(100)` that begins after the quit, in an operation still running inside the outer loop. Today it returns after practically no time and without delivering a single event. With the new lines it takes about 100 ms and delivers events throughout. This matters to WaitUntil, which probably calls WaitMs between looks at its condition. A condition that depends on a socket or timer event could then never become true, while the polling uses a full core. The links wait through `clock.WaitUntil`, so an operation caught by a quit could end in a false time-out.

The timer itself tells me whether the wait is over. A single-shot QTimer is inactive once it has fired, so if `isActive()` still holds after `exec()`, the loop was ended by something else. In that case I keep calling `processEvents` with `WaitForMoreEvents` until the timer has fired. `processEvents` is not refused during a quit the way `exec()` is. The flag lets the thread block until an event arrives, and the pending timer guarantees that one will, so this does not become a busy loop. Calling `exec()` again in a loop would not help, since it would return immediately each time. Sleeping for the remaining time would give the right duration, but it would hold back the very events the operation is waiting for.

I keep `exec()` as the normal path instead of using `processEvents` for all waits. An ordinary wait then runs in a real nested event loop as it does now, and the second stage has no work to do because the timer is already inactive. Running the loop and finishing the wait go into one helper beside RealTimer, so WaitMs only sets up the timer. The branch for zero or negative `ms` still calls DoEvents once and returns. One consequence is visible to callers: a quit no longer shortens a positive wait, so an operation that should stop early has to decide that itself.

A test should run inside an outer event loop, request a quit, and then call WaitMs from the same callback. It should check that roughly the requested time has passed and that a shorter timer fired meanwhile. A second case should request the quit halfway through a wait. Both need the outer loop, because leaving it is what ends the quitting state, which could otherwise carry over into later tests.

@@ -35,6 +35,21 @@
     QTimer m_timer;
 };
 
+// Dispatches events until `timer`, a single-shot timer that is already started, has fired.
+void RunUntilFired(const QTimer& timer) {
+    QEventLoop loop;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    // When the application is told to quit, every running exec() ends, and a new one returns at
+    // once without dispatching anything until the outermost loop is left. An operation that is
+    // still waiting then needs its time and its events all the same, so the rest of the wait goes
+    // through processEvents, which a quit does not stop. It sleeps until an event comes, at the
+    // latest the time-out of the timer.
+    while (timer.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
 }  // namespace
 
 RealClock::RealClock() {
@@ -53,13 +68,13 @@
         DoEvents();
         return;
     }
-    QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(ms);
-    loop.exec();
+    // The timer alone decides when the wait is over; a quit of the application does not cut it
+    // short.
+    RunUntilFired(timer);
 }
 
 bool RealClock::WaitUntil(const std::function<bool()>& done, qint64 timeoutMs, int pollMs) {
